A stored time stamp is a plain clock reading, but parseTimestamp interprets it in the computer's local time zone. A reading that falls into the hour skipped in spring is therefore lost or shifted. US slash dates with hours and minutes but no seconds, such as "9/29/2002 2:05 PM", are not recognised, so pages show the raw text. The known date forms should accept the same clock forms, and the result should carry the date and clock as written, in UTC unless the stamp names its own offset. Pages should then show the same moment on every machine.

parseTimestamp currently works in two passes. It first tries Qt's built-in formats ISODate, RFC2822Date and TextDate, then a list of nine patterns, and it returns the first valid QDateTime. Both passes parse the date and the clock together in one call to QDateTime::fromString. For a text without an offset, such a call produces a value in the local time zone.

That is the root of the first problem. The stored stamp is a wall-clock reading, and nothing in a text like "2002-03-31 02:30:00" says where that clock hangs. Once the text is interpreted as local time, the machine's daylight saving rules decide whether the reading exists. In a zone that skips from 02:00 to 03:00 that night, Qt cannot represent 02:30 as written. Depending on its version, it either reports an invalid value or moves the clock.

The second problem is in the pattern list. Its comment promises ISO-style, dotted and slash forms with and without a time, but the two slash patterns with a time both demand seconds. The dotted and ISO-style forms each have a variant with only hours and minutes, and the slash form has none. The list pairs every date form with its clock forms by hand, so it is easy for one combination to go missing.

Two inputs make this concrete. For "9/29/2002 2:05 PM", none of the present formats matches, so parseTimestamp returns a null QDateTime and DataTimestampText falls back to the raw stored text. With the new code the date reads as 29 September 2002 and the clock as 14:05, and the page text becomes "Sonntag, 29. September 2002, 14:05 Uhr". For "2002-03-31 02:30:00" in the Berlin zone, the present code yields either the raw text or a shifted hour. The new code yields "Sonntag, 31. März 2002, 02:30 Uhr", and it does so in any other zone as well.

I could simply add the missing slash patterns and convert each valid result to UTC afterwards. That would repair the second problem but not the first, because by the time I convert the value, the skipped hour has already been rejected or moved. The date and the clock have to be parsed separately, as QDate and QTime, since neither type knows about time zones. Only then do I join them, with QTimeZone::utc(), which has no skipped hours.

Separating them also removes the hand-made pairing. splitStamp sorts the words of the stamp: a word with a colon, or an AM or PM marker, belongs to the clock, and every other word belongs to the date. readDate then needs three date patterns and readClock needs one list of clock patterns, and any clock form can follow any date form. The ISO form that joins both parts with a 'T' has no blank to split at, so I turn that one character into a blank first. I keep both HH and H among the clock patterns, so that two-digit hours are matched exactly as before and a single-digit hour is accepted too.

Sorting by words rather than cutting at the first blank matters for Qt's text form, "Sun Sep 29 14:05:00 2002", where the clock stands in the middle. Taking the clock out leaves "Sun Sep 29 2002", which QDate can read as TextDate. I accept that form only when a clock was present, because a bare text date is not among the forms read today and I see no reason to invent a midnight for it. A side effect is that the order of the words is not checked, so a clock written in front of an ISO date is now read as well. I consider that harmless, since both parts must still match completely.

Stamps with an explicit offset need care, because they must not lose it. In "2002-09-29T14:05:00Z" the clock word is "14:05:00Z", which matches none of the clock patterns. In an RFC 2822 stamp the offset stays among the date words, so the date does not match. Both cases fall through to the built-in formats, which remain for this purpose. If the result there is not in local time, I return it unchanged. If it is in local time, I take its date and clock and place them in UTC like the others.

A clock that is present but unreadable must not turn into midnight. QDateTime treats a valid date with an invalid time as the start of the day, so parseTimestamp has to check both parts before it joins them. Apart from a clock that itself reads midnight, readClock returns midnight only when there is no clock at all, which matches what a date without a time gives today. A clock such as "24:00:00" also fails the patterns and so still reaches the ISO parser, which has its own rule for it.

For callers the signature stays the same, but a stamp without an offset now comes back in UTC instead of local time. DataTimestampText formats the value with a locale, which prints the clock it carries and does not convert it, so its output for readings that already worked does not change. The page export also calls parseTimestamp on the stored stamp, and it probably only formats the result too. It still has to be checked that no caller compares the result with a local moment, because such a comparison would now be off by the zone's offset.

A moment that is passed in to DataTimestampText is left alone. It is already a QDateTime chosen by the caller, and relabelling it would go beyond reading stored text. I only note next to the formatting that the clock is shown as it is, because that property is what makes the UTC label safe. Text that is no date still gives a null QDateTime, and the raw stored text is still returned in that case.

A test should set the local zone to one with daylight saving, Berlin for example, and pin the skipped reading in its ISO, dotted, slash and text forms by comparing date() and time(). Further cases should cover the slash form with minutes only, both with PM and with a 24-hour clock, and a date alone giving midnight. A stamp with "+02:00" should keep both its clock and its offset. Finally, a valid date followed by a nonsense clock such as "99:99" should give a null result, so that the midnight trap stays closed.

@@ -3,16 +3,76 @@
  * grade them into lamp colours, wrap text in a tag, and format timestamps and numbers with a
  * German locale. LastOnImage builds on LastOnLampName, which builds on LastOnLevel.
  * DataTimestampText falls back from a given moment to the stored INI timestamp, read through
- * parseTimestamp.
+ * parseTimestamp. That function reads date and clock apart and gives them as they are written, in
+ * UTC unless the stamp names its own offset.
  */
 #include "vocabulary.h"
 
 #include "settings.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 namespace kelvorn::shell {
+
+namespace {
+
+// A time stamp taken apart; the clock is empty when the stamp is a date alone.
+struct StampParts {
+    QString date;
+    QString clock;
+};
+
+StampParts splitStamp(const QString& text) {
+    QString spaced = text;
+    // ISO may join date and clock with a 'T': "2002-09-29T14:05:00".
+    if (spaced.size() > 10 && spaced.at(4) == QLatin1Char('-') &&
+        spaced.at(10) == QLatin1Char('T'))
+        spaced.replace(10, 1, QLatin1Char(' '));
+    QStringList dateWords;
+    QStringList clockWords;
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool ofClock = word.contains(QLatin1Char(':')) ||
+                             word.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0 ||
+                             word.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+        (ofClock ? clockWords : dateWords).append(word);
+    }
+    return {dateWords.join(QLatin1Char(' ')), clockWords.join(QLatin1Char(' '))};
+}
+
+QDate readDate(const StampParts& parts) {
+    // ISO-style, German dotted and US slash dates.
+    static const QStringList patterns = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy"),
+                                         QStringLiteral("M/d/yyyy")};
+    for (const QString& pattern : patterns) {
+        const QDate date = QDate::fromString(parts.date, pattern);
+        if (date.isValid())
+            return date;
+    }
+    // "Sun Sep 29 14:05:00 2002" leaves "Sun Sep 29 2002"; that form counts only with a clock.
+    return parts.clock.isEmpty() ? QDate() : QDate::fromString(parts.date, Qt::TextDate);
+}
+
+QTime readClock(const QString& clock) {
+    // A date alone stands for its midnight.
+    if (clock.isEmpty())
+        return QTime(0, 0);
+    static const QStringList patterns = {
+        QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz"),
+        QStringLiteral("H:mm:ss"),  QStringLiteral("H:mm"),  QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP")};
+    for (const QString& pattern : patterns) {
+        const QTime time = QTime::fromString(clock, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TranslateLastOn(const QString& text) {
     QString german = text;
@@ -81,23 +141,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The built-in formats are tried before the patterns, and the first valid result wins.
+    // Joined in UTC, which has no hour that is skipped in spring as local time may have.
+    const StampParts parts = splitStamp(trimmed);
+    const QDate date = readDate(parts);
+    const QTime clock = readClock(parts.clock);
+    if (date.isValid() && clock.isValid())
+        return QDateTime(date, clock, QTimeZone::utc());
+    // The built-in formats read what is left, above all stamps that name an offset. Those keep it.
     for (const Qt::DateFormat format : {Qt::ISODate, Qt::RFC2822Date, Qt::TextDate}) {
         const QDateTime parsed = QDateTime::fromString(trimmed, format);
-        if (parsed.isValid())
+        if (!parsed.isValid())
+            continue;
+        if (parsed.timeSpec() != Qt::LocalTime)
             return parsed;
-    }
-    // The patterns cover ISO-style, German dotted and US slash forms, with and without a time.
-    static const QStringList patterns = {
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-        QStringLiteral("d.M.yyyy HH:mm:ss"),   QStringLiteral("d.M.yyyy HH:mm"),
-        QStringLiteral("d.M.yyyy"),            QStringLiteral("M/d/yyyy h:mm:ss AP"),
-        QStringLiteral("M/d/yyyy H:mm:ss"),    QStringLiteral("M/d/yyyy"),
-        QStringLiteral("yyyy-MM-dd")};
-    for (const QString& pattern : patterns) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, pattern);
-        if (parsed.isValid())
-            return parsed;
+        return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
     }
     return {};
 }
@@ -115,7 +172,8 @@
         if (!when.isValid())
             return stored; // keep what the roster said rather than nothing
     }
-    // Long German form with weekday and month names, followed by " Uhr".
+    // Long German form with weekday and month names, followed by " Uhr". The clock of `when` is
+    // shown as it is, not turned into local time.
     return germanLocale().toString(when, QStringLiteral("dddd, dd. MMMM yyyy, HH:mm")) +
            QStringLiteral(" Uhr");
 }
